On Windows, a plain FTP download with FtpGetFile and failIfExists false destroys the local file it would replace before the server has agreed to send anything. If the server refuses the file, or the transfer breaks before its first byte, the user loses an intact earlier copy and gets nothing for it. A failed download that brought no data should leave an existing local file as it was. A download that fails after data has arrived should still remove the file, as should one that created it. It is acceptable that a replaced file keeps its attributes and named streams.

FtpGetFile opens the local file with CREATE_ALWAYS when failIfExists is false, and it does so before it calls Retrieve. CREATE_ALWAYS cuts an existing file to zero bytes at the moment it is opened. The old content is therefore gone before FtpOpenFileA has even asked the server for the remote file.

The failure path then finishes the damage. Whenever ok is false, DeleteFileA removes localPath without asking why the download failed. The comment there speaks of a download that failed part-way, and for that case deletion is right. A refusal is a different case, because nothing has been written that could be mistaken for the finished file.

Take an existing local file of 1000 bytes and a server that answers the request with 550. Today the file becomes 0 bytes at CreateFileA, Retrieve fails, and DeleteFileA removes the file. The caller gets the server's refusal, and the user has lost the 1000 bytes. With the change the file is only opened, nothing is written, and the same 1000 bytes are there afterwards. The reason still goes through SetLastErrorCode(reason) and call.Settle(false) as before.

This matters because both callers I know of, the transfer code and the benchmark, pass false for failIfExists, so the destructive path is the ordinary one. Whether the transfer code sometimes downloads to a temporary name first still has to be checked, but the call should be safe without that.

The simplest idea is to open the remote file first and create the local one afterwards. I reject it because a local path that cannot be written would then be discovered only after the server has started a transfer, which would have to be broken off. With failIfExists, an existing file must also be refused before anything is sent. Opening the local file first keeps both properties.

Another idea is to download into a temporary file and rename it over the target. That would also protect against a break in the middle, but it needs a second name, enough space for both copies, and a new arrangement with the interrupt handling, which probably knows only the path it was given. The need here is narrower, so I keep writing to localPath itself.

I therefore open with OPEN_ALWAYS, which creates a missing file and leaves an existing one untouched. After a successful open, the last error code is AlreadyExists when the file was there before. I keep the handle together with a flag, Kept, which says that the file still holds its earlier content. CREATE_NEW stays for failIfExists, where an existing file is never opened and Kept is therefore always false.

The next question is when to empty the file. Doing it right after FtpOpenFileA succeeds would cover a refusal, but not a server that opens the transfer and then breaks off without sending a byte. ReceiveInto knows the better moment: it has a chunk with got above zero and is about to call WriteFile. Emptying there, once, keeps the earlier content for as long as there is nothing to replace it with. Later chunks find Kept already false and go straight to the write.

An empty remote file needs its own step. ReceiveInto returns true when got is 0, so for such a file it never reaches the write, and the old content would survive a successful download. Retrieve therefore empties the file when the closing reply is between 200 and 299. With 1000 old bytes and an empty remote file, the result is 0 bytes, as it is now. If the closing reply is 426 and no byte has arrived, the 1000 bytes stay.

Emptying cannot be skipped on the grounds that the data overwrites the file anyway. If the old file has 1000 bytes and the new one 300, writing alone would leave 700 stale bytes at the end. SetEndOfFile cuts at the current file position, which is the start until the first write, so no seek is needed. If SetEndOfFile fails, Kept stays true, the download fails with the system's reason, and the old file is not deleted.

OPEN_ALWAYS differs from CREATE_ALWAYS in a few ways that need attention. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file with access denied, whereas OPEN_ALWAYS would accept it. I check the attributes through the handle and refuse such a file with AccessDenied, so that result does not change. Named streams and other attributes of a replaced file now stay, which I accept because the user is updating the same file.

A device name such as NUL is also a possible target. It counts as existing when it is opened, but it has no content to keep, and SetEndOfFile probably fails on it. Kept is therefore set only when GetFileType reports FILE_TYPE_DISK, and a device is written to directly, as today.

The interrupt arrangement keeps its shape: the same handle is lent, taken back and closed. If an interrupt has closed the handle, the call still fails with ERROR_OPERATION_ABORTED, and this function then deletes the file only when Kept is false. The interrupt handler probably still removes a path that the caller has armed, even one that nothing was written to. That is a separate decision, and I leave it alone.

Tests should pin down a refused download over an existing file, whose bytes must be unchanged, and a refused download to a new path, which must leave no file. They should also cover a shorter file replacing a longer one, an empty remote file replacing a non-empty one, and a transfer that breaks after some data, where the file must be gone. A hidden target should still give AccessDenied with its content intact.

@@ -164,9 +164,51 @@
 
 namespace {
 
-// Copies what the opened remote file sends into `local`; false with the reason
-// as the last error code when reading or writing fails.
-bool ReceiveInto(HINTERNET remote, HANDLE local, uint64_t& received) {
+// The local file of a download. A file that was there before keeps its content
+// until there is something to replace it with.
+struct LocalFile {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    bool Kept = false;  // it still holds what it held before the download
+};
+
+// Opens the local file, or creates it, without touching what it holds; false
+// with the reason as the last error code.
+bool OpenLocal(const std::string& path, bool failIfExists, LocalFile& local) {
+    local.Handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, failIfExists ? CREATE_NEW : OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (local.Handle == INVALID_HANDLE_VALUE) return false;
+    // A device (NUL) counts as existing too, but has no content to keep.
+    local.Kept = !failIfExists && GetLastErrorCode() == ErrorCode::AlreadyExists &&
+                 ::GetFileType(local.Handle) == FILE_TYPE_DISK;
+    if (!local.Kept) return true;
+    // A hidden or system file is not replaced: CREATE_ALWAYS would refuse it,
+    // OPEN_ALWAYS does not.
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (::GetFileInformationByHandle(local.Handle, &about) &&
+        (about.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        ::CloseHandle(local.Handle);
+        local.Handle = INVALID_HANDLE_VALUE;
+        SetLastErrorCode(ErrorCode::AccessDenied);
+        return false;
+    }
+    return true;
+}
+
+// Gives up the earlier content of the local file, if it still has it. Called
+// before the first write, so the file position is the start of the file. On
+// failure the content is still there.
+bool EmptyLocal(LocalFile& local) {
+    if (!local.Kept) return true;
+    if (!::SetEndOfFile(local.Handle)) return false;
+    local.Kept = false;
+    return true;
+}
+
+// Copies what the opened remote file sends into `local`, whose earlier content
+// goes when the first data arrives; false with the reason as the last error code
+// when reading or writing fails.
+bool ReceiveInto(HINTERNET remote, LocalFile& local, uint64_t& received) {
     static constexpr DWORD ChunkBytes = 64 * 1024;
     std::vector<char> chunk(ChunkBytes);
     for (;;) {
@@ -174,14 +216,15 @@
         if (!::InternetReadFile(remote, chunk.data(), ChunkBytes, &got)) return false;
         if (got == 0) return true;
         received += got;
+        if (!EmptyLocal(local)) return false;
         DWORD written = 0;
-        if (!::WriteFile(local, chunk.data(), got, &written, nullptr)) return false;
+        if (!::WriteFile(local.Handle, chunk.data(), got, &written, nullptr)) return false;
     }
 }
 
 // RETR into `local`: the data, then the server's closing reply, which alone
 // tells a complete file from one the server broke off.
-bool Retrieve(InternetHandle connection, const std::string& remoteName, HANDLE local,
+bool Retrieve(InternetHandle connection, const std::string& remoteName, LocalFile& local,
               uint32_t transferType, uintptr_t context) {
     HINTERNET remote = ::FtpOpenFileA(ToSystem(connection), remoteName.c_str(), GENERIC_READ,
                                       transferType, win32::ToLibraryContext(context));
@@ -206,7 +249,8 @@
         SetLastErrorCode(ErrorCode::InternetConnectionAborted);
         return false;
     }
-    if (closing >= 200 && closing < 300) return true;
+    // An empty remote file brought no data, yet it replaces the local one.
+    if (closing >= 200 && closing < 300) return EmptyLocal(local);
     SetLastErrorCode(closing >= 400 ? ErrorCode::InternetExtendedError
                                     : ErrorCode::InternetConnectionAborted);
     return false;
@@ -218,6 +262,10 @@
 // sharing its deletion, so an interrupt could not remove a partial download
 // before the process ends. The file is written here instead, through a handle
 // that the interrupt may close and the file then delete (InterruptState.h).
+// The local file is opened before anything is sent, so that a path that cannot be
+// written costs no transfer, but an existing file is emptied only when data
+// arrives or the server confirms an empty file: a refused download leaves it as
+// it was.
 bool FtpGetFile(InternetHandle connection, const std::string& remoteName,
                 const std::string& localPath, bool failIfExists, uint32_t transferType,
                 uintptr_t context) {
@@ -225,23 +273,22 @@
         return ftpclient::FtpGetFile(connection, remoteName, localPath, failIfExists, transferType,
                                      context);
     CallOnHandle call(connection);
-    HANDLE local = ::CreateFileA(
-        localPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (local == INVALID_HANDLE_VALUE) return false;
-    const bool lent = win32::LendFileToInterrupt(local);
+    LocalFile local;
+    if (!OpenLocal(localPath, failIfExists, local)) return false;
+    const bool lent = win32::LendFileToInterrupt(local.Handle);
     bool ok = Retrieve(connection, remoteName, local, transferType, context);
     uint32_t reason = GetLastErrorCode();
-    if (lent && !win32::TakeFileBackFromInterrupt(local)) {
+    if (lent && !win32::TakeFileBackFromInterrupt(local.Handle)) {
         ok = false;
         reason = ERROR_OPERATION_ABORTED;
-    } else if (!::CloseHandle(local) && ok) {
+    } else if (!::CloseHandle(local.Handle) && ok) {
         ok = false;
         reason = GetLastErrorCode();
     }
     if (ok) return call.Settle(true);
-    // A download that failed part-way must not be taken for the file.
-    ::DeleteFileA(localPath.c_str());
+    // A download that failed part-way must not be taken for the file; one that
+    // brought nothing leaves the file that was there before.
+    if (!local.Kept) ::DeleteFileA(localPath.c_str());
     SetLastErrorCode(reason);
     call.Settle(false);
     return false;
